The trace test passes as long as no marker turns up where it searches, but it never shows that the marker got into the snapshots, or that the polls meant to be private really were. A sensor that returned blank names would pass. The test should confirm both. It should also cover the user's private names as stored in the settings, well-formed or not, and more kinds of rules file that yield no rules. What the engine hands to the line source and what it says should be searched too, and the loaders should leave no extra file behind.

This test argues from absence. It feeds windows whose title and executable name contain a marker through the sensor, the scheduler and the engine, and then expects to find no marker. That argument is only worth something if the marker really travelled through the code under test. Today the loop asks a single thing of a snapshot, `ASSERT_TRUE(snapshot.has_value())`, and then passes it on.

Take the poll at 0.0, with the title "nb-marker-5q7z - YouTube" and the process "nb-marker-5q7z.exe". Suppose `capture` returned a snapshot with an empty process name and an empty title. Under the present lines `has_value()` is still true, and nothing else in the loop looks at those two fields. With the new checks, the comparison of `process_name` with `process` fails at once, and so does the title check, because a title that was read and is not private has to carry the marker.

Privacy has the same weakness. The comment above the polls says that the last two are private, one through its title and one through the custom list, but no line in the loop reads `is_private`. If the custom list at 21.0 stopped working, the snapshot would simply be an ordinary one and the loop would carry on. I want that statement to be checked and not just written down.

For this I collect the time of every private poll in `private_polls` and compare the whole list with 20.0, 21.0 and 22.0 after the loop. An expected flag in each row would also work, but then the existing rows at 20.0 and 21.0 would have to change just to say true. One exact list is shorter, it matches how the comment already refers to polls by their times, and it catches both a missing private poll and an unexpected one. If the list at 21.0 were ignored, the result would be 20.0 and 22.0, and the comparison would fail.

The title check follows from the same information. The snapshot documents its title as empty when it is private or when titles are not kept, so the marker should be in `window_title` exactly when `read_title` is true and the snapshot is not private. At 19.0 `read_title` is false, so the expected answer is no marker even though the snapshot is not private. The process name is documented as it was read, without any exception for private snapshots, so I expect it to equal `process` at every poll.

The custom names have a second route that the test does not take. The sensor also accepts them as the JSON value stored in the settings, where elements that are not strings are skipped. Code that skips bad elements is a natural place for a warning that quotes them, which is exactly the leak this test exists to catch. At present every poll passes a `QStringList`.

I therefore add two polls after the existing ones. The one at 22.0 passes a JSON list holding an object that names the process, the number 42 and finally the process name itself. The first two elements are skipped and the third makes the application private. The one at 23.0 passes the process name as bare text. `PrivacyPolicy` treats a value that is not a list as no names, so that poll must not be private, and 23.0 must be missing from the collected times.

Appending the polls at the end matters. Scheduler and engine keep state across the whole list, and the times of the full-screen and idle phases are chosen with care. Later polls can only add to `seen`, so the existing expectation that every event type occurs is not disturbed. The new `custom_form` field has the default `NAMES`, which lets the earlier rows stay as they are. I rename `custom_private` to `custom_named`, because at 23.0 the process is named and still not private, so the old name would be misleading.

The rules files deserve the same treatment. Right now one file breaks off right after the process name, and only the privacy loader's `process_names()` is checked against it. A truncated document is just one way for a file to yield nothing. The others I add are a list at the top level, an object whose `process_names` is text instead of a list, and a complete object with the name left over behind it. Each of them contains the marker, so a loader that quoted the offending part would give itself away.

For `text.json` the content is an object whose `process_names` value is the string "nb-marker-5q7z.exe". It is valid JSON, so this case gets past the parser and reaches the code that picks the strings out of a list. That code should find none, which leaves `process_names()` empty. The present lines have no input of this kind. I run both loaders over all four files and check their names or executables as well as their title rules, since both classes promise no rules from a malformed file. The check of the classifier against a missing file stays as it is.

These expectations could pass vacuously if a file had never been written, because a missing file gives no rules either. A listing of `rules_dir` at the end closes that hole: it must contain exactly the four names. It also shows that neither loader leaves a backup or a repaired copy beside a file it could not use. The test already looks at `work_dir` and `log_dir` in this way, so `rules_dir` is the one of its three directories that goes unchecked. I keep the table in name order because the directory listing should come back sorted by name.

The last exit is the engine. `FixedLines` stands in for the source of lines and ignores the category and the personality it is given. In the program the dialogue manager implements that interface, and what it does with those strings is outside this test, so the marker should not get that far. I record both arguments and search them after the loop. The result of `react` is discarded today. I keep it, so that a reaction can be checked for the marker in its text and category, and so that a reaction to a private snapshot fails the test, as the engine promises never to comment on private applications.

I considered splitting these cases into separate tests. Each would have to set up the log, the message handler and the data directory again, and whether the log router can be configured a second time after the handler is reset still has to be checked. One run with more inputs avoids that question and keeps every new case under the same search. What has to be pinned down is therefore the list of private times, the presence of the marker in the snapshots, its absence from what the engine passes on, and the exact contents of the rules directory. The comments on the file's purpose and on the polls have to change along with this.

@@ -1,11 +1,13 @@
 // Nothing sensed about other applications leaves the process: capturing the
 // window in front, classifying it, scheduling its events and reacting to them
-// write no file and never log its title or executable name.
+// write no file and never log its title or executable name. Nor is either of
+// them passed on to the source of the spoken lines.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "behavior/behavior_engine.h"
 #include "behavior/classifier.h"
 #include "behavior/scheduler.h"
+#include "core/json_file.h"
 #include "support/fake_desktop_api.h"
 
 namespace nuobobo::awareness {
@@ -50,11 +53,15 @@
 // got this far.
 class FixedLines final : public behavior::EventLineSource {
  public:
-  std::optional<QString> pick_for_event(EventType, const QString&, const QString&) override {
+  std::optional<QString> pick_for_event(EventType, const QString& category,
+                                        const QString& personality) override {
     ++picks;
+    asked_with << category << personality;
     return QStringLiteral("在看视频呀");
   }
   int picks = 0;
+  // Every text the engine handed over with its questions, kept so that it can be searched.
+  QStringList asked_with;
 };
 
 std::filesystem::path path_of(const QTemporaryDir& dir) {
@@ -91,13 +98,36 @@
   app::configure_logging(log_file);
   qInfo("sensing check: logging is on");
 
-  // Rules files the loaders refuse, one of them naming the marker.
-  std::ofstream(path_of(rules_dir) / "broken.json", std::ios::binary)
-      << R"({"process_names": [")" << process.toStdString() << R"(")";
-  // The temporary stream above closes at its semicolon, so the file is complete on disk by now.
-  // Its JSON breaks off right after the process name, and a parse error that quoted its input
-  // would carry the marker into the log.
-  EXPECT_TRUE(PrivacyPolicy(path_of(rules_dir) / "broken.json").process_names().isEmpty());
+  // Rules files that give no rules although each of them names the process. A loader that quoted
+  // what it refuses or skips would carry the marker into the log.
+  struct UselessRules {
+    const char* file;
+    std::string text;
+  };
+  const std::string process_utf8 = process.toStdString();
+  const std::array useless_rules = {
+      // A list where an object belongs.
+      UselessRules{"list.json", R"([")" + process_utf8 + R"("])"},
+      // An object whose names are text instead of a list.
+      UselessRules{"text.json", R"({"process_names": ")" + process_utf8 + R"("})"},
+      // A complete object with the name left over behind it.
+      UselessRules{"trailing.json", R"({"process_names": []} )" + process_utf8},
+      // JSON that breaks off right after the name.
+      UselessRules{"truncated.json", R"({"process_names": [")" + process_utf8 + R"(")"},
+  };
+  QStringList rules_files;
+  for (const UselessRules& rules : useless_rules) {
+    const std::filesystem::path rules_file = path_of(rules_dir) / rules.file;
+    // The temporary stream closes at its semicolon, so the file is complete before it is loaded.
+    std::ofstream(rules_file, std::ios::binary) << rules.text;
+    rules_files << QString::fromUtf8(rules.file);
+    const PrivacyPolicy policy(rules_file);
+    EXPECT_TRUE(policy.process_names().isEmpty()) << rules.file;
+    EXPECT_TRUE(policy.title_keywords().isEmpty()) << rules.file;
+    const behavior::AppClassifier classifier(rules_file);
+    EXPECT_TRUE(classifier.executables().isEmpty()) << rules.file;
+    EXPECT_TRUE(classifier.title_rules().empty()) << rules.file;
+  }
   EXPECT_TRUE(behavior::AppClassifier(path_of(rules_dir) / "missing.json").executables().isEmpty());
 
   // Built from the source directory because the current directory is work_dir by now.
@@ -114,19 +144,24 @@
   // runs.
   const QDateTime late_evening(QDate(2026, 12, 20), QTime(23, 30));
 
-  // Polls that between them give every kind of event, a reaction, and both
-  // ways of being private.
+  // How the user's own private names reach the sensor: as plain names, as the list stored in the
+  // settings, or as settings that hold text where the list belongs, which counts as no names.
+  enum class CustomForm { NAMES, SETTINGS_LIST, SETTINGS_TEXT };
+  // Polls that between them give every kind of event, a reaction, a private
+  // title, and the user's own names in each form.
   struct Poll {
     double now;
     const char* title_suffix;
     bool fullscreen;
     std::uint32_t idle_ms;
     bool read_title;
-    bool custom_private;
+    bool custom_named;  // whether the user's own names hold the process
+    CustomForm custom_form = CustomForm::NAMES;
   };
   // Scheduler and engine live across the whole list, so order and times matter: fullscreen holds
-  // from 1.0 to 16.0, the user is idle at 17.0 and back at 18.0. The last two polls are private,
-  // one through its title and one through the custom list.
+  // from 1.0 to 16.0, the user is idle at 17.0 and back at 18.0. The poll at 20.0 is private
+  // through its title, those at 21.0 and 22.0 are private through the user's own names. The poll
+  // at 23.0 names the process in text that is no list, so it is not private.
   constexpr std::array polls = {
       Poll{0.0, " - YouTube", false, 0, true, false},
       Poll{1.0, " - YouTube", true, 0, true, false},
@@ -137,8 +172,19 @@
       Poll{19.0, " - YouTube", false, 0, false, false},
       Poll{20.0, " — Mozilla Firefox Private Browsing", false, 0, true, false},
       Poll{21.0, ".pdf", false, 0, true, true},
+      Poll{22.0, ".pdf", false, 0, true, true, CustomForm::SETTINGS_LIST},
+      Poll{23.0, " - YouTube", false, 0, true, true, CustomForm::SETTINGS_TEXT},
+  };
+  // Elements that are not strings are skipped. The object names the process as well, so a message
+  // that quoted a skipped element would be found.
+  const core::Json settings_list =
+      core::Json::array({core::Json::object({{"name", process_utf8}}), 42, process_utf8});
+  const core::Json settings_text = process_utf8;
+  const auto carries_marker = [&marker](const QString& text) {
+    return text.contains(marker, Qt::CaseInsensitive);
   };
   std::set<EventType> seen;
+  std::vector<double> private_polls;
   for (const Poll& poll : polls) {
     desktop->show(0x77, {.title = marker + QString::fromUtf8(poll.title_suffix),
                          .pid = 77,
@@ -148,20 +194,44 @@
     // The fake clock stands still and idle time is made by moving the last input back: 1'000'000 -
     // 400'000 is 600'000, which reads as 400 s idle.
     desktop->last_input = desktop->tick - poll.idle_ms;
-    const QStringList custom = poll.custom_private ? QStringList{process} : QStringList{};
-    const auto snapshot = sensor.capture(poll.read_title, true, custom);
+    const QStringList custom = poll.custom_named ? QStringList{process} : QStringList{};
+    const core::Json& settings =
+        poll.custom_form == CustomForm::SETTINGS_LIST ? settings_list : settings_text;
+    const auto snapshot = poll.custom_form == CustomForm::NAMES
+                              ? sensor.capture(poll.read_title, true, custom)
+                              : sensor.capture(poll.read_title, true, settings);
     ASSERT_TRUE(snapshot.has_value());
+    // The marker has to be in the snapshot, or not finding it later would say nothing. The title
+    // is the exception when it was not asked for or is private.
+    EXPECT_EQ(snapshot->process_name, process) << poll.now;
+    EXPECT_EQ(carries_marker(snapshot->window_title), poll.read_title && !snapshot->is_private)
+        << poll.now;
+    EXPECT_FALSE(carries_marker(snapshot->category)) << poll.now;
+    if (snapshot->is_private) {
+      private_polls.push_back(poll.now);
+    }
     const auto events = scheduler.observe(*snapshot, poll.now, late_evening);
     for (const auto& event : events) {
       seen.insert(event.type);
     }
-    engine.react(*snapshot, events, QStringLiteral("gentle"));
+    const auto reaction = engine.react(*snapshot, events, QStringLiteral("gentle"));
+    if (reaction.has_value()) {
+      // A private application gets no comment at all.
+      EXPECT_FALSE(snapshot->is_private) << poll.now;
+      EXPECT_FALSE(carries_marker(reaction->text)) << poll.now;
+      EXPECT_FALSE(carries_marker(reaction->category)) << poll.now;
+    }
   }
   // The run went through every path it means to check.
   EXPECT_EQ(seen.size(), behavior::ALL_EVENT_TYPES.size());
   // Without a picked line the reaction code would not have run, and finding no marker would say
   // nothing about it.
   EXPECT_GT(lines.picks, 0);
+  // An exact list, so a poll that is private without a reason fails as well as one that is not
+  // private when it should be.
+  EXPECT_EQ(private_polls, (std::vector<double>{20.0, 21.0, 22.0}));
+  const QString asked_with = lines.asked_with.join(QStringLiteral("\n"));
+  EXPECT_FALSE(carries_marker(asked_with)) << asked_with.toStdString();
 
   // Teardown runs in reverse: the log is closed before it is read back and before the handler it
   // forwards to is removed. The old current directory is restored because Windows does not remove
@@ -192,6 +262,9 @@
   EXPECT_EQ(entries(work_dir), QStringList());
   // An exact list, so a second file beside the log would fail as well.
   EXPECT_EQ(entries(log_dir), QStringList{QStringLiteral("nuobobo.log")});
+  // The loaders really had these files in front of them and put nothing beside them. The table of
+  // rules files is in name order, as the directory listing is.
+  EXPECT_EQ(entries(rules_dir), rules_files);
 }
 
 }  // namespace
